The editor tests check what a save writes, but they don't open the saved map again. A file that the editor later rejects or reads differently could therefore go unnoticed. Please cover the full path: a map with a painted start and stone and a chosen music piece should come back the same when its slot is opened again. Also cover a save that fails and is then retried once the map folder is back, and a player who leaves without saving, whose earlier map file must stay intact. These are the cases where players could lose work.

The save checks stop at the file. In the branch for a written map, `SaveRules` looks at raw cells of the record, such as `saved.map_cells[13 * 17 + 6]`, at the default name and at the menu bar picture. That proves bytes reached the disk in the expected places. It doesn't prove that the editor accepts those bytes when the player comes back to the slot, which is what the player cares about.

The distinction matters because opening does more than copy. `ReadEditMap` judges the file and leaves a verdict in `mark`, and a file that fails that check gives a new blank map instead of the saved one. The start position and the stone count are also worked out again on opening. A writer and a reader that disagree about any of this could each look right alone, and only a test that goes through both would catch it.

The smallest addition is in `SaveRules`, right after the menu bar check. I open slot 8 again there and expect the start at (4, 13), the covered stone at (6, 13) and a clear `map_changed`. If the file were rejected, the editor would show a blank map and `KindAt(4, 13)` would be `CELL_EMPTY` rather than `CELL_PLAYER`, so the check has teeth even though the same cells were on the grid before the save. I leave the stone count out of this branch, because the stone here is a covered one and the new round-trip test pins the count with a plain stone.

That round trip deserves a test of its own, because the editor keeps its state in globals. After a save, the grid, `music_cursor` and the start position still hold the values the player set, so a reopen that did nothing could pass. The new test therefore opens a blank map in slot 7 in between and asserts that cell (9, 4) is empty and `bgm_choice` is 0. Whatever appears after opening slot 6 again must then come from the file.

I pick positions whose column and row differ: the start at (2, 11) and the stone at (9, 4). The file runs along the rows and the grid along the columns, so (9, 4) is index 4 * 17 + 9 = 77 in the file and 9 * 15 + 4 = 139 in the grid. A mix-up between the two orders would move the stone, and the expected kind at (9, 4) would not be there. Two rights from music choice 0 give choice 2, which the bottom line shows as 3 because it counts from 1, hence `FAKE_DIGIT + 3`.

`FailedSaveKeepsTheChangesUnsaved` currently ends when leaving asks, with `editor_mode` at `EDITOR_LEAVE_ASK`. The changes are still flagged as unsaved at that point, but nothing shows that the player can actually rescue them. I continue from the question: one press on its default item stays in the editor, the `edit_files` folder is created again, and a second save is chosen. With the present lines slot 3 ends with no file; with the new ones its file exists, `map_changed` is 0, the menu bar picture goes from `FAKE_MENU_BAR + 1` to `FAKE_MENU_BAR`, and opening the slot shows the start at (2, 13) and the stone at (3, 13).

The remaining case is leaving without saving when the slot already has a map. Dropping changes on a slot with no file can only show that no file appears; it says nothing about an earlier save being overwritten. The new test writes the bytes of `MakeValidMap()` to slot 5, opens it, paints a wall at (5, 5), leaves through item 1 and compares the whole file with the original bytes. Opening the slot once more must then show (5, 5) empty and no unsaved changes.

I considered calling `ReadEditMap` directly and checking only `mark`. That would be shorter, but it would skip the part of opening that fills the grid and finds the start, so I go through `OpenEditMapInEditor` as the user-map menu does. The slot comes from `map_menu_row` and only the status is passed in, so I put those two steps in a small helper, `OpenSavedSlot`, next to `ChooseMenuItem`. It touches only globals, so it can stay a free function and the shared fixture needs no change.

The new tests follow the file's habit of setting a cursor or menu item directly but taking each decision with a real press. `EditorDecide` already runs an idle frame first, and the two music steps get their own idle frames so that each counts as a separate press. I don't assert `entered_length` or `name_key` for the default name, because its last glyph is a blank and how name entry treats that is a separate question.

The comment at the top of the file describes how these tests work, so it should also say that a slot is opened again after a save that writes, or after a leave that drops changes to a saved map. Only test code and comments are added here: each existing check keeps its value and its order, and the program itself is untouched. If one of the new checks failed, the likely cause would be a mismatch between saving and opening.

@@ -3,7 +3,8 @@
  * music and leaving. Opening fills the grid, counts and cursors from a map file or a new map;
  * painting then marks the map as changed, and that flag decides whether a save writes and whether
  * leaving asks first. Tests set the menu item or board cursor directly, but every decision goes
- * through a real press, with an idle frame before it.
+ * through a real press, with an idle frame before it. After a save that writes, or a leave that
+ * drops changes to a saved map, the slot is opened again to show what its file kept.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +15,12 @@
 // Skips moving the menu cursor; the item takes effect at the next EditorDecide.
 void ChooseMenuItem(int32_t item) {
     editor_menu_item = item;
+}
+
+// Opens a slot that already has a valid file, as the user-map menu does.
+void OpenSavedSlot(int32_t slot) {
+    map_menu_row = slot;
+    OpenEditMapInEditor(SLOT_VALID);
 }
 
 // A save with no changes writes nothing and stays in the menu without complaint. With changes it
@@ -65,6 +72,13 @@
             // A new map's name is all blanks, which a save turns into the default name.
             EXPECT_EQ(0, std::memcmp(saved.map_name, DEFAULT_MAP_NAME, sizeof DEFAULT_MAP_NAME));
             EXPECT_EQ(editor_records[EDITOR_RECORD_MENU_BAR].picture, FAKE_MENU_BAR);
+            // A file the editor rejected would open as a blank map, without these two cells.
+            OpenSavedSlot(8);
+            EXPECT_EQ(KindAt(4, 13), CELL_PLAYER);
+            EXPECT_EQ(KindAt(6, 13), CELL_COVERED_STONE);
+            EXPECT_EQ(start_column, 4);
+            EXPECT_EQ(start_row, 13);
+            EXPECT_EQ(map_changed, 0);
         }
     }
 }
@@ -84,6 +98,47 @@
     ChooseMenuItem(EDITOR_MENU_LEAVE);
     EditorDecide();
     EXPECT_EQ(editor_mode, EDITOR_LEAVE_ASK); // leaving still asks
+
+    // Staying keeps the work, so a second save writes it once the folder is back.
+    EditorDecide(); // stay
+    std::filesystem::create_directory("edit_files");
+    ChooseMenuItem(EDITOR_MENU_SAVE);
+    EditorDecide();
+    ASSERT_TRUE(dir.exists(MapFile(3)));
+    EXPECT_EQ(map_changed, 0);
+    EXPECT_EQ(editor_records[EDITOR_RECORD_MENU_BAR].picture, FAKE_MENU_BAR);
+    OpenSavedSlot(3);
+    EXPECT_EQ(KindAt(2, 13), CELL_PLAYER);
+    EXPECT_EQ(KindAt(3, 13), CELL_STONE);
+}
+
+// The blank map opened in between replaces what the editor holds, so what shows afterwards can
+// only come from the file.
+TEST_F(EditorTest, SavedMapOpensWithItsCellsAndMusic) {
+    OpenNewMapAndPaint(6);
+    PaintAt(CELL_PLAYER, 2, 11);
+    PaintAt(CELL_STONE, 9, 4);
+    EditorFrame({.back = 1});
+    ChooseMenuItem(EDITOR_MENU_MUSIC);
+    EditorDecide();
+    for (int32_t i = 0; i < 2; ++i) {
+        EditorFrame({});
+        EditorFrame({.dx = 1});
+    }
+    EditorDecide();
+    ChooseMenuItem(EDITOR_MENU_SAVE);
+    EditorDecide();
+    OpenNewMapAndPaint(7);
+    ASSERT_EQ(KindAt(9, 4), CELL_EMPTY);
+    ASSERT_EQ(edit_map.bgm_choice, 0);
+    OpenSavedSlot(6);
+    EXPECT_EQ(KindAt(2, 11), CELL_PLAYER);
+    EXPECT_EQ(KindAt(9, 4), CELL_STONE);
+    EXPECT_EQ(start_column, 2);
+    EXPECT_EQ(start_row, 11);
+    EXPECT_EQ(stone_count, 1);
+    EXPECT_EQ(music_cursor, 2);
+    EXPECT_EQ(editor_records[EDITOR_RECORD_MUSIC_DIGIT].picture, FAKE_DIGIT + 3);
 }
 
 TEST_F(EditorTest, OpeningAValidMapShowsIt) {
@@ -196,6 +251,27 @@
     EXPECT_EQ(map_slots_scanned, 0); // the menu reads the files itself
 }
 
+// Dropping the changes must leave the earlier save as it was, byte for byte.
+TEST_F(EditorTest, LeavingWithoutSavingKeepsTheEarlierFile) {
+    const std::string bytes = Bytes(MakeValidMap());
+    dir.write(MapFile(5), bytes);
+    OpenSavedSlot(5);
+    ChooseMenuItem(EDITOR_MENU_EDIT);
+    EditorDecide();
+    EditorFrame({});
+    PaintAt(CELL_WALL, 5, 5);
+    ASSERT_EQ(map_changed, 1);
+    EditorFrame({.back = 1});
+    ChooseMenuItem(EDITOR_MENU_LEAVE);
+    EditorDecide();
+    leave_item = 1;
+    EditorDecide();
+    EXPECT_EQ(dir.read(MapFile(5)), bytes);
+    OpenSavedSlot(5);
+    EXPECT_EQ(KindAt(5, 5), CELL_EMPTY);
+    EXPECT_EQ(map_changed, 0);
+}
+
 TEST_F(EditorTest, MusicChoice) {
     OpenNewMapAndPaint(0);
     EditorFrame({.back = 1});
